When a person has two families whose "spouse / spouse" captions read the same, the family pick list shows two identical rows, and choosing either one returns the first family. The second family cannot be selected at all. This happens when two partners share a name, or when one couple has two family records. Rows that would read alike should be distinguishable: show the spouses' life dates on them, and the family number as well where the dates do not help. The number returned must belong to the chosen row. Captions that are already unique should stay as they are.

SelectFamilyOfPerson builds one line per family, made of the captions of the members at places 0 and 1 joined by " / ", and stores the family number as the line's object. The pick list gets only the texts, and what comes back is a text. IndexOf then turns that text into a line index, and Objects gives the family number. The text is therefore the only key between what the user picks and what the function returns, and nothing makes that key unique. The comment above IndexOf even says so: two families with identical captions both give the first one's number.

Identical captions are not far-fetched. BuildPersonCaption is called with life dates, age and occupation switched off, so two partners with the same name look the same unless AddPersIDToName puts their person numbers in front. Even with person numbers on, one couple recorded in two families gives the same line twice, and so can two families where the partner is missing. The harm is silent: the person sheet and the hourglass tree both take the returned number as the user's choice, so they would go on with the wrong family.

One solution would be to return the row index from the dialog instead of the text. That needs a different interface for the pick list, which other windows use too, and the user would still face two rows that look the same. The better place to solve it is the text itself, because distinct texts help the user and also make the existing IndexOf lookup correct. I could switch life dates on for every line, but that makes the ordinary list longer for no gain and alters captions that cause no trouble. So I only touch lines whose text occurs more than once.

I do it in two rounds. First, the repeated lines are rebuilt with life dates, since dates are what a user recognises a person by. Then I look for repeats again, and whatever still reads alike gets its family number in square brackets. The brackets keep the number apart from the "#" that marks person numbers and from the round brackets that the relationship text uses. To build a caption twice with different settings, the caption code becomes a local lambda, captionOf, with a withLifeDates parameter, and a small helper, RepeatedLines, returns the indices of lines whose text is not unique.

Take families 10 and 12 of one man, whose two wives are both captioned "Anna", with person numbers off. Today both lines are "Karl / Anna", and choosing the second row returns 10, because IndexOf stops at the first match. With the new lines both are rebuilt with dates, so they read something like "Karl *1840 / Anna *1850" and "Karl *1840 / Anna *1872", and choosing the second returns 12. If instead one couple stands in both families, the dates leave the texts equal, and the second round gives lines ending in " [10]" and " [12]", which again lead to their own numbers.

The order of work matters in one respect. RepeatedLines has to collect all its indices before any text changes, otherwise rewriting the first of a pair would make the second look unique and leave it without dates. Returning a finished TIntArray ensures that, because the range-based for evaluates the call once. The second round also catches a dated line that happens to equal some other line.

If the same family number is passed twice, its two lines stay equal even with the number in brackets, but both lead to the same family, so the result is still right. A list without repeats goes through both rounds untouched and costs no further reads through the binding. The nested comparison in RepeatedLines is quadratic, which is irrelevant for the handful of families a person has.

A test should pin down three cases: two families with equal names but different birth dates, where picking the second row returns the second number; one couple in two families, where the rows carry the bracketed numbers; and distinct captions, whose texts show no dates or family numbers. The line that is preselected when the dialog opens is probably taken from the finished texts, so it should follow along, but that still has to be checked.

@@ -41,6 +41,22 @@
     if (showMessages)
         ShowInfoMessage(text);
     return false;
+}
+
+// The places of the lines whose text stands in the list more than once. They are all collected
+// before the caller changes a text, so every line of a group of equal ones is among them.
+TIntArray RepeatedLines(const TStringObjectList& lines)
+{
+    TIntArray repeated;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        int32_t count = 0;
+        for (const TStringObjectItem& item : lines)
+            if (item.Text == lines.Strings(i))
+                ++count;
+        if (count > 1)
+            repeated.push_back(i);
+    }
+    return repeated;
 }
 
 // Whether both numbers stand among the two spouses of the member list.
@@ -146,10 +162,8 @@
 
 int32_t SelectFamilyOfPerson(const TIntArray& families)
 {
-    // Each line is "spouse 0 / spouse 1" in SwitchParents order and carries its family number as
-    // its object.
-    TStringObjectList lines;
-    for (const int32_t family : families) {
+    // The caption of a family: "spouse 0 / spouse 1" in SwitchParents order.
+    const auto captionOf = [](int32_t family, bool withLifeDates) {
         TStringObjectList members;
         TavloImport->GetPersIdsByFamId(family, members, SwitchParents);
         std::string line;
@@ -158,11 +172,21 @@
             TavloImport->GetPersByID(IdListEntry(members, i), rec);
             if (i == 1)
                 line += " / ";
-            line += BuildPersonCaption(rec, false, false, ShortNames, false, false, AddPersIDToName,
+            line += BuildPersonCaption(rec, withLifeDates, false, ShortNames, false, false, AddPersIDToName,
                                        AncestorCalculated);
         }
-        lines.AddObject(line, family);
-    }
+        return line;
+    };
+    // Each line carries its family number as its object.
+    TStringObjectList lines;
+    for (const int32_t family : families)
+        lines.AddObject(captionOf(family, false), family);
+    // The pick list gives back a text only, so lines that read alike get the life dates, and those
+    // that still do (one couple with two families, no dates recorded) the family number.
+    for (const int32_t i : RepeatedLines(lines))
+        lines.SetString(i, captionOf(lines.Objects(i), true));
+    for (const int32_t i : RepeatedLines(lines))
+        lines.SetString(i, lines.Strings(i) + " [" + std::to_string(lines.Objects(i)) + "]");
     std::vector<std::string> items;
     for (const TStringObjectItem& item : lines)
         items.push_back(item.Text);
@@ -174,8 +198,8 @@
     // chosen.
     if (chosen.empty())
         return -1;
-    // IndexOf finds the first line with the chosen text, so two families with identical captions
-    // both give the first one's number.
+    // IndexOf finds the first line with the chosen text; families with identical captions were
+    // told apart above, so this is the line the user picked.
     const int32_t index = lines.IndexOf(chosen);
     return index < 0 ? -1 : lines.Objects(index);
 }
